The removal tests check that the chosen target disappears, but rarely check that everything else survives. This is a destructive command, so an overreaching removal should fail a test. Please cover what has to stay:

- the other atoms of a project, and the project itself once its last atom is gone
- projects with similar paths
- neighbouring clones and their unfinished clones
- a clone folder whose removal was declined, also during an all-projects run

Also check the results of the atom and project steps when called directly, an unforced all-projects run on an empty store, and the id, atom and all-projects targets on the command line.

These tests guard a command that deletes database rows and sometimes whole folders. For such a command the costly mistake is removing too much. The present checks mostly ask whether the named target is gone, and a removal that also took a neighbour would often pass them.

The test without a target shows the gap well. It stores a project with the atom a1, yet after the loop it only asserts `stored(id)`. A run that kept the project but dropped its atom would pass. Comparing the project's atom ids with a1 alone closes that.

The atom test has a similar hole. After each row it asks `db::get_atom` about the atom of that row and nothing else. The project started with a1, a2 and a3, and once a3 is removed nothing checks whether the project row is still there. I keep a list called `left`, starting with all three ids, and drop an id from it when a row is meant to remove that atom. After every row the project's atoms must equal `left`: all three after the two declined rows, then a2 and a3, then a3, then none. At the end the project itself must still be stored.

For this I need two small readers in the fixture. `stored_paths` returns the repository paths from `db::get_all_projects`, which the all-projects test already collects with a loop of its own. `atoms_of` reads one project through `db::get_project`, whose atoms are rebuilt from the atom tables, so an atom removed there cannot linger in a stale document. I sort the ids because I know of no promised order. A missing project gives an empty list, which suits checks made after the project is gone.

I considered querying the atom table directly with the raw `rows` helper of the store fixture. That would tie these tests to table and column names they otherwise have no reason to know, and the gateway already answers the question. I also prefer whole lists to single lookups, because a list fails both when something extra disappears and when something that should go remains.

Projects need neighbours whose paths could be confused with the target. I use /repos/alpha as the target, /repos/alpha/tools inside it, and /repos/alpha-2, which merely begins with the same text. The test goes once by id and once by path, and declines before it confirms. After the refusal all three paths are stored; after the confirmation only /repos/alpha-2 and /repos/alpha/tools remain, with their atoms. The target is stored anew in each round, since the round before has removed it.

`remove_atom` and `remove_project` are public functions with results of their own, and their header promises more than a message. A refusal gives false, an unknown project gives false, and an unknown atom raises `CommandError`. A caller that misread a refusal as a removal would report work that never happened. I call both steps directly and look at the stored atoms after the refusals and again after the misses, so the result and the effect are checked together. I do not compare the text of that exception, because only the wording that `rm` gives it is settled by its contract.

In the all-projects test, the empty store is tried with force only, and the question check compares against `!c.force`. For an unforced run on an empty store that expected value would be true, although there is no project to ask about and the output should simply be "No projects found in database". The expectation has to be `!c.force && c.projects > 0`. With zero projects and no force it becomes false; with three projects and no force it stays true. The existing rows keep their meaning, and the comment about the forced row goes because it would no longer be true.

Clone folders deserve the most care, since a folder deleted by mistake is not restored by running the command again. I want a test that names a recorded clone by its path, answers no, and finds both the project and app.py still there. Confirming then prints the same details followed by the line about removing the cloned repository, and the folder is gone. Doing both on one clone also shows that the refusal left it in a state that can still be removed.

Neighbouring clones get a test of their own. While tool is removed, toolbox stands beside it, a second clone called tool stands under another work folder, and an abandoned toolbox.cloning-4000001 lies next to them. Sweeping every name that starts with "tool" would take the last one too, but unfinished clones belong to one clone folder only, so it must stay. Removing toolbox afterwards has to take that leftover along. This second half matters, because it shows the leftover was removable all along and survived the first removal for the right reason.

An all-projects run combines these risks. I store a clone, a second clone and a plain local folder, with timestamps 3, 2 and 1 so that they are offered in that order. The answers yes, no, yes must delete the first clone, keep the second with its project, and remove the local project from the store while leaving its folder alone. A forced run then takes the second clone, and the local app.py still exists. I check the disk and the stored paths here and not the complete output, because the exact text printed between projects in such a run is not something I want to settle in this test.

On the command line, the present rows reach a project only through its path. The id appears only as the invalid x, and neither a valid atom nor the all-projects flag is tried. The conflict row names an atom "a" that is not stored, in a project without atoms, so a removal that slipped through would leave no trace. I give it the real a1 and the force flag, so it could do damage if the refusal failed. It must still end with status 1.

The command line rows can share one store if they go from harmless to widest. Help, the bad id and the conflict leave alpha, beta and gamma with alpha's two atoms. The atom row leaves a2, the path row leaves beta and gamma, the id row leaves gamma, and the last row leaves nothing. Each row states the paths and atoms expected after it, so a failure appears at the row that caused it. The all-projects row has an empty output prefix, which matches any text, so its proof is the empty store.

None of this needs a change to the command. Each expectation comes either from its documented contract or from behaviour that the existing tests already pin down, such as the details text and the newest-first order. If one of these checks fails, I would look for a fault in the removal before I relaxed the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -84,6 +85,25 @@
   }
 
   static bool stored(std::int64_t project_id) { return db::get_project(project_id).has_value(); }
+
+  using Names = std::vector<std::string>;
+
+  // The repository paths of the stored projects, newest project first.
+  static Names stored_paths() {
+    Names paths;
+    for (const Json& project : db::get_all_projects()) paths.push_back(project["repo_path"].get<std::string>());
+    return paths;
+  }
+
+  // The ids of the atoms that the project holds now, sorted. A project that is not stored has none.
+  static Names atoms_of(std::int64_t project_id) {
+    Names ids;
+    const std::optional<Json> project = db::get_project(project_id);
+    if (!project) return ids;
+    for (const Json& entry : project->at("atoms")) ids.push_back(entry.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(RmTest, WithoutATargetTheHelpIsPrinted) {
@@ -100,6 +120,7 @@
     EXPECT_TRUE(logged_line("ERROR No target specified - need project ID, path, atom ID, or --all flag"));
   }
   EXPECT_TRUE(stored(id));
+  EXPECT_EQ(atoms_of(id), Names{"a1"});
 }
 
 TEST_F(RmTest, OnlyOneTargetPerRun) {
@@ -123,7 +144,9 @@
 
 TEST_F(RmTest, AtomIsShownConfirmedAndRemoved) {
   // The three atoms differ only in id and model: a name, an empty string and null.
-  save("/repos/alpha", 1, {atom("a1"), atom("a2", ""), atom("a3", nullptr)});
+  const std::int64_t id = save("/repos/alpha", 1, {atom("a1"), atom("a2", ""), atom("a3", nullptr)});
+  // The atoms the project should still hold. It gets shorter as the rows below remove them.
+  Names left = {"a1", "a2", "a3"};
   struct Case {
     std::string name;
     std::string atom_id;
@@ -157,7 +180,12 @@
     // Checked after every row, so a declined removal must leave the atom in the store, not merely
     // print that it was cancelled.
     EXPECT_EQ(db::get_atom(c.atom_id).has_value(), !c.removed) << c.name;
-  }
+    // The other atoms of the project must be untouched by either answer.
+    if (c.removed) left.erase(std::remove(left.begin(), left.end(), c.atom_id), left.end());
+    EXPECT_EQ(atoms_of(id), left) << c.name;
+  }
+  // Losing its last atom does not take the project along.
+  EXPECT_TRUE(stored(id));
   EXPECT_TRUE(logged_line("INFO Atom removal cancelled by user"));
   EXPECT_TRUE(logged_line("INFO Atom a1 removed successfully"));
 }
@@ -216,6 +244,52 @@
             "Project removed from database only. Local directory not affected.\n"
             "✅ Project " +
                 std::to_string(alpha) + " successfully removed\n");
+}
+
+TEST_F(RmTest, NeighboursOfARemovedProjectStay) {
+  // Both paths begin with the path of the target: one lies inside it, the other is a folder beside
+  // it. A lookup that compared only the start of a path would confuse them.
+  const std::int64_t inner = save("/repos/alpha/tools", 1, {atom("i1")});
+  const std::int64_t beside = save("/repos/alpha-2", 2, {atom("b1"), atom("b2")});
+  for (const bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "by path" : "by id");
+    // Stored anew in each round, as the round before removed it.
+    const std::int64_t alpha = save("/repos/alpha", 3, {atom("a1")});
+    const Targets target = by_path ? Targets{.path = "/repos/alpha"} : Targets{.project_id = alpha};
+
+    EXPECT_EQ(remove(target, "n\n").error, "");
+    EXPECT_EQ(stored_paths(), (Names{"/repos/alpha", "/repos/alpha-2", "/repos/alpha/tools"}));
+    EXPECT_EQ(atoms_of(alpha), Names{"a1"});
+
+    EXPECT_EQ(remove(target, "y\n").error, "");
+    EXPECT_EQ(stored_paths(), (Names{"/repos/alpha-2", "/repos/alpha/tools"}));
+    EXPECT_FALSE(db::get_atom("a1").has_value());
+    EXPECT_EQ(atoms_of(inner), Names{"i1"});
+    EXPECT_EQ(atoms_of(beside), (Names{"b1", "b2"}));
+  }
+}
+
+TEST_F(RmTest, StepsReportWhetherTheyRemoved) {
+  const std::int64_t id = save("/repos/alpha", 1, {atom("a1"), atom("a2")});
+  OutputCapture output;
+  {
+    StdinFeed input("n\nn\n");
+    EXPECT_FALSE(remove_atom("a1"));
+    EXPECT_FALSE(remove_project(id));
+  }
+  EXPECT_EQ(atoms_of(id), (Names{"a1", "a2"}));
+
+  // A target that is not stored: the project step only says so, the atom step raises. Forced, so
+  // that no question could stop a removal of something else.
+  EXPECT_FALSE(remove_project(id + 1, true));
+  EXPECT_THROW(remove_atom("zz", true), CommandError);
+  EXPECT_EQ(atoms_of(id), (Names{"a1", "a2"}));
+
+  EXPECT_TRUE(remove_atom("a1", true));
+  EXPECT_EQ(atoms_of(id), Names{"a2"});
+  StdinFeed input("y\n");
+  EXPECT_TRUE(remove_project(id));
+  EXPECT_FALSE(stored(id));
 }
 
 TEST_F(RmTest, DocumentWithoutRepositoryPathShowsAnEmptyPath) {
@@ -251,6 +325,7 @@
       {"all declined", 3, false, "n\nn\nn\n", "✅ Removed 0 projects\n", {"/repos/p2", "/repos/p1", "/repos/p0"}},
       {"one project", 1, true, "", "✅ Removed 1 projects\n", {}},
       {"empty store", 0, true, "", "No projects found in database\n", {}},
+      {"empty store, not forced", 0, false, "", "No projects found in database\n", {}},
   };
   for (const Case& c : cases) {
     // Rows that decline leave projects behind, so each round starts from an emptied table.
@@ -264,12 +339,10 @@
     // throw on the huge offset.
     ASSERT_GE(outcome.output.size(), c.last_line.size()) << c.name;
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - c.last_line.size()), c.last_line) << c.name;
-    // The question appears exactly when the run is not forced. The empty store is covered by a
-    // forced row only.
-    EXPECT_EQ(outcome.output.find("Are you sure") != std::string::npos, !c.force) << c.name;
-    std::vector<std::string> kept;
-    for (const Json& project : db::get_all_projects()) kept.push_back(project["repo_path"].get<std::string>());
-    EXPECT_EQ(kept, c.kept) << c.name;
+    // The question appears exactly when the run is not forced and there is a project to ask about.
+    const bool asked = !c.force && c.projects > 0;
+    EXPECT_EQ(outcome.output.find("Are you sure") != std::string::npos, asked) << c.name;
+    EXPECT_EQ(stored_paths(), c.kept) << c.name;
   }
 }
 
@@ -286,6 +359,75 @@
   // Only the clone itself is deleted. The folder that holds the clones stays.
   EXPECT_TRUE(fs::is_directory(scratch_ / "work/ravik_repos"));
   EXPECT_TRUE(logged_line("INFO Deleting cloned repository at " + clone));
+}
+
+TEST_F(RmTest, CloneFolderStaysUntilTheRemovalIsConfirmed) {
+  const std::string clone = make_recorded_clone(scratch_, "work", "tool");
+  const std::int64_t id = save(clone);
+  const std::string details = "Project to remove:\n  ID: " + std::to_string(id) + "\n  Path: " + clone +
+                              "\n  Atoms: 0\n"
+                              "Are you sure you want to remove this project and all its atoms? [y/N]: ";
+
+  Outcome outcome = remove({.path = clone}, "n\n");
+  EXPECT_EQ(outcome.output, details + "Removal cancelled\n");
+  EXPECT_TRUE(stored(id));
+  EXPECT_TRUE(fs::exists(clone + "/app.py"));
+
+  // The refusal must leave the folder a recorded clone, so that a later run can still delete it.
+  outcome = remove({.path = clone}, "y\n");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output, details + "Removing cloned repository: " + clone + "\n✅ Project " +
+                                std::to_string(id) + " successfully removed\n");
+  EXPECT_FALSE(stored(id));
+  EXPECT_FALSE(fs::exists(clone));
+}
+
+TEST_F(RmTest, NeighboursOfARemovedCloneStay) {
+  const std::string clone = make_recorded_clone(scratch_, "work", "tool");
+  // One neighbour's name begins with the name of the clone, the other has the same name in another
+  // work folder.
+  const std::string longer = make_recorded_clone(scratch_, "work", "toolbox");
+  const std::string namesake = make_recorded_clone(scratch_, "elsewhere", "tool");
+  // Abandoned, but a clone in progress of "toolbox" and not of "tool".
+  const std::string unfinished = scratch_.write("work/ravik_repos/toolbox.cloning-4000001/half.py", "print(");
+  const std::int64_t id = save(clone, 1);
+  const std::int64_t longer_id = save(longer, 2);
+  save(namesake, 3);
+
+  EXPECT_EQ(remove({.project_id = id, .force = true}).error, "");
+  EXPECT_FALSE(fs::exists(clone));
+  EXPECT_TRUE(fs::exists(longer + "/app.py"));
+  EXPECT_TRUE(fs::exists(namesake + "/app.py"));
+  EXPECT_TRUE(fs::exists(unfinished));
+  EXPECT_EQ(stored_paths(), (Names{namesake, longer}));
+
+  // Removing its own clone does take the unfinished one along, so it did not stay above merely
+  // because it could not be deleted.
+  EXPECT_EQ(remove({.project_id = longer_id, .force = true}).error, "");
+  EXPECT_FALSE(fs::exists(longer));
+  EXPECT_FALSE(fs::exists(fs::path(unfinished).parent_path()));
+  EXPECT_TRUE(fs::exists(namesake + "/app.py"));
+}
+
+TEST_F(RmTest, AllProjectsTakeOnlyConfirmedClonesAlong) {
+  const std::string confirmed = make_recorded_clone(scratch_, "work", "confirmed");
+  const std::string declined = make_recorded_clone(scratch_, "work", "declined");
+  const std::string local = fs::path(scratch_.write("work/mine/app.py", "")).parent_path().string();
+  // The timestamps fix the order of the questions: confirmed, declined, local.
+  save(confirmed, 3);
+  save(declined, 2);
+  save(local, 1);
+
+  EXPECT_EQ(remove({.all = true}, "y\nn\ny\n").error, "");
+  EXPECT_EQ(stored_paths(), Names{declined});
+  EXPECT_FALSE(fs::exists(confirmed));
+  EXPECT_TRUE(fs::exists(declined + "/app.py"));
+  EXPECT_TRUE(fs::exists(local + "/app.py"));
+
+  EXPECT_EQ(remove({.all = true, .force = true}).error, "");
+  EXPECT_EQ(stored_paths(), Names{});
+  EXPECT_FALSE(fs::exists(declined));
+  EXPECT_TRUE(fs::exists(local + "/app.py"));
 }
 
 TEST_F(RmTest, ClonesInProgressOfAKilledInitGoWithTheCloneAndLiveOnesStay) {
@@ -396,25 +538,40 @@
 // ---- the command line ----
 
 TEST_F(RmTest, CommandLineHelpAndFlags) {
-  const std::int64_t id = save("/repos/alpha");
+  const std::int64_t alpha = save("/repos/alpha", 3, {atom("a1"), atom("a2")});
+  const std::string beta_id = std::to_string(save("/repos/beta", 2));
+  save("/repos/gamma", 1);
+  const Names all_paths = {"/repos/alpha", "/repos/beta", "/repos/gamma"};
   struct Case {
     std::vector<const char*> argv;
     int status;
-    // Compared as a prefix. An empty string matches any output, so the failing rows check no more
-    // than their status.
+    // Compared as a prefix. An empty string matches any output, so the rows with one rest on their
+    // status and on what is left in the store.
     std::string output_start;
+    Names paths;        // the projects stored after the row
+    Names alpha_atoms;  // the atoms of /repos/alpha stored after the row
   };
   // Status 2 is a usage error, an id that is not a number. Status 1 is a refusal by the command
-  // itself, here for two targets. The last row really removes the project, so it has to stay last,
-  // and the check after the loop depends on it.
+  // itself, here for two targets, forced so that no question could hide a removal. The rows share
+  // one store and go from those that remove nothing to the one that removes every project, so their
+  // order matters.
   const std::vector<Case> cases = {
       {{"ravik", "rm"},
        0,
        "Remove a project or atom from the database.\n\nYou can specify a project by ID, path, "
-       "an atom by ID, or use --all to remove all projects.\nUsage: ravik rm [OPTIONS] [PROJECT_ID]"},
-      {{"ravik", "rm", "x"}, 2, ""},
-      {{"ravik", "rm", "--path", "", "--atom", "a"}, 1, ""},
-      {{"ravik", "rm", "--path", "/repos/alpha", "-f"}, 0, "Project removed from database only."},
+       "an atom by ID, or use --all to remove all projects.\nUsage: ravik rm [OPTIONS] [PROJECT_ID]",
+       all_paths,
+       {"a1", "a2"}},
+      {{"ravik", "rm", "x"}, 2, "", all_paths, {"a1", "a2"}},
+      {{"ravik", "rm", "--path", "", "--atom", "a1", "-f"}, 1, "", all_paths, {"a1", "a2"}},
+      {{"ravik", "rm", "--atom", "a1", "-f"}, 0, "Atom to remove:\n  ID: a1\n", all_paths, {"a2"}},
+      {{"ravik", "rm", "--path", "/repos/alpha", "-f"},
+       0,
+       "Project removed from database only.",
+       {"/repos/beta", "/repos/gamma"},
+       {}},
+      {{"ravik", "rm", beta_id.c_str(), "-f"}, 0, "Project removed from database only.", {"/repos/gamma"}, {}},
+      {{"ravik", "rm", "--all", "-f"}, 0, "", {}, {}},
   };
   for (const Case& c : cases) {
     // A new program for each row keeps options parsed in one round out of the next.
@@ -426,8 +583,10 @@
     // Help for a missing target is printed by the command to standard output, so it is found in
     // the capture and not in the program's own stream.
     EXPECT_EQ(output.text().rfind(c.output_start, 0), 0u) << output.text();
-  }
-  EXPECT_FALSE(stored(id));
+    EXPECT_EQ(stored_paths(), c.paths) << output.text();
+    EXPECT_EQ(atoms_of(alpha), c.alpha_atoms) << output.text();
+  }
+  EXPECT_FALSE(stored(alpha));
 }
 
 }  // namespace
